The order of the first-play tutorial is hard to follow in the code. The four timed steps between panels, with their delays, are spread as literals over four functions, and the stages of tutorialCount are bare 1, 2 and 3. Ten functions repeat the same dashboard lookup just to show or hide panels. Retiming or reordering a lesson therefore means piecing the chain together first. Please rewrite this part so that the sequence, its waits and its stages can be read in one place and each step states only what it does. The player must see exactly the same tutorial, with the same timing.

The tutorial is a chain: a panel goes up, time usually stops, the player presses something, time runs again, and a timer brings the next step. That chain is what a maintainer wants to read, and at present it has to be reconstructed. StartVehicleForTutorial invokes RightTutorial after 2 seconds, HideRightTutorial invokes ShowDriftScore after 1 second, HideDriftScoreDisplay invokes StartEdgeTutorial after 2 seconds, and HideEdgeTutorialObj invokes ShowArrowOnEdge after 1.5 seconds. Each pair of method name and delay is a literal inside a different function.

The second obstacle is noise. Ten of the functions I touch open a test on Dashboard() only to switch one or more panels, so a step such as ShowDriftScore is mostly lookup, with its meaning at the end of a long line. The third is tutorialCount. It is compared with 1 in StartVehicleForTutorial, set to 2 in StartEdgeTutorial, tested against 2 and set to 3 in ShowTutorialComplete. Nothing at those places names the stages, and the comments have to explain the numbers each time.

I want the waits as data, so I introduce a small struct, TimedStep, that holds a method name and a number of seconds, and I declare the four waits next to each other as constants. StartWait passes one of them to Invoke. Invoke is a public member of Component, so a free function in the anonymous namespace can call it on a GameManager reference. The strings stay the same, which matters because Invoke finds its target by registered method name.

For the panels I use a pointer to member: DashboardPanel is an alias for a Ref<GameObject> field of KVD_UIDashboardDisplay. All the panels involved are public fields of exactly that type, so ShowPanel can take the field, look up the dashboard and call the existing Show. The alternative is to pass the Ref itself, but then each caller needs the dashboard in hand before it can name the field, and that is the very test I want to remove.

Two combinations recur, and they deserve names. StopWithPanel shows a panel and then sets the time scale to 0, which is what RightTutorial, ShowDriftScore and the end of ShowTutorialComplete do. CloseAndGoOn sets the scale to 1, hides a panel and starts the next wait, which is what HideRightTutorial and HideDriftScoreDisplay do. Both helpers keep the order of calls found in the functions that use them.

It is tempting to put ContinueAfterEdgeDrift and HideTutorialComplete through a shared closing helper as well. I leave that out, because those two hide the panel first and restore the scale afterwards, the reverse of HideRightTutorial. SetActive runs OnDisable on the components of the panel, so swapping the two calls would change the time scale that such a hook reads. Probably none of them reads it, but a rewrite meant to keep behaviour should not depend on that. Both functions use ShowPanel and keep their own SetTimeScale call. ShowForFirstTimeTutorial likewise keeps its separate calls, since it switches steering and brakes off between showing the panel and stopping time.

A full table that an interpreter walks through would go further, with every panel, press and wait as a row. I do not think it fits. Several steps do more than switch a panel: RightTutorial re-enables one button, StartEdgeTutorial moves the car, and ShowTutorialComplete reports the completed level. These methods are also entry points for other code: the dashboard's buttons call StartTutorial, HideEdgeTutorialObj and HideDriftScoreDisplay, and the press hook calls StartVehicleForTutorial and HideRightTutorial. So the methods have to remain, and an interpreter would only sit underneath them.

The header stays as it is, and that also shapes the solution. Every helper and constant lives in the anonymous namespace of this source file, no member function is added, and no signature changes. tutorialCount remains a plain public int, so I name its values with int constants instead of a scoped enum; comparisons and assignments then keep their types, and code elsewhere that reads 1, 2 or 3 still gets those values.

The car's constraints get the same treatment. StartEdgeTutorial sets kFrozenForEdgeLesson and HideEdgeTutorialObj sets kFreezeNone, each through the same two nested tests for the car and its Rigidbody. ConstrainCar takes the Ref and the flags and contains those tests once. A car that is gone, or that has no body, is still passed over silently. The freeze must still follow MoveCarToStart, and the release must still happen after the scale is 0, so both calls stay exactly where the nested tests are now.

As a worked example, take HideRightTutorial while rightHelp is up and the scale is 0. Today it sets the scale to 1, hides rightHelp and invokes ShowDriftScore with 1.0f. Afterwards it calls CloseAndGoOn with rightHelp and kToDriftScore, which sets the scale to 1, hides rightHelp and invokes "ShowDriftScore" with 1.0f. One second of game time later the score panel appears in both cases.

The second example is StartVehicleForTutorial with raceHelp shown. With tutorialCount at 1 the present code schedules RightTutorial in 2 seconds, and with tutorialCount at 2 it shows edgeDriftObj at once. The new condition compares with kSteeringPass, which is 1, and the wait is kToRightHelp, which is "RightTutorial" and 2.0f, so both branches give what they give now. The latch on raceHelp just above the condition is untouched, so a repeated press still returns early.

The case without a dashboard needs care. Today RightTutorial skips the panel but still sets the scale to 0, and HideRightTutorial still sets the scale to 1 and starts its timer. If I put the time call inside the dashboard test, that would change quietly. ShowPanel therefore contains the test alone, and StopWithPanel and CloseAndGoOn handle time and timers outside it. StartTutorial now looks up the dashboard once per panel rather than once for all four; the lookup reads a static Ref, and the order of the four switches stays raceHelp, firstTimeTutorialObj, controllerButtons, gauges.

I also want the sequence written out at the top of the file, because the constants show the waits but not the panels between them. The opening comment gets the two passes in order, using the field names of the panels. The comments about timers needing running time move to CloseAndGoOn, where the scale is now restored, and the comments that explain the numbers of tutorialCount are reworded around the named stages.

Since nothing visible should change, the existing tutorial tests ought to pass without modification. What a test should pin down is the timing and the order: after HideRightTutorial, no score panel just before 1 second and one just after; the edge lesson 2 seconds after HideDriftScoreDisplay; the arrow only once 1.5 seconds of running time have passed. It should also check the constraints after StartEdgeTutorial and after HideEdgeTutorialObj, and that a second ShowTutorialComplete does nothing because tutorialCount is already 3.

@@ -1,6 +1,16 @@
 // The first-play tutorial of GameManager: a chain of panels that stop the
 // game (time scale 0) and of presses and timers that move it on. Which press
 // moves which stage on is the driving controls' hook (tutorial_press_hook.h).
+//
+// The chain in order, by the names of the panels; each "wait" is one of the
+// TimedStep constants below:
+//
+//   steering pass    firstTimeTutorialObj, raceHelp, wait, rightHelp, wait,
+//                    showDriftScore, wait
+//   edge-drift pass  edgeDriftTutorial, firstTimeTutorialObj, raceHelp,
+//                    edgeDriftObj; the level's edgeTutorialArrow comes after
+//                    a wait of its own, set when edgeDriftTutorial closes
+//   at the end       tutorialCompleteObj, then the menu
 
 #include <string>
 
@@ -41,6 +51,56 @@
 // nor turn.
 constexpr int kFrozenForEdgeLesson = kFreezeRotation | kFreezePositionX | kFreezePositionZ;
 
+// The values of tutorialCount. Both passes go through firstTimeTutorialObj and raceHelp; the count
+// tells them apart.
+constexpr int kSteeringPass = 1;   // from the start of the play
+constexpr int kEdgeDriftPass = 2;  // from StartEdgeTutorial on
+constexpr int kLessonsDone = 3;    // from ShowTutorialComplete on
+
+// A step that a timer starts: the registered method of GameManager and the wait before it, in
+// seconds of game time.
+struct TimedStep {
+    const char* method;
+    float seconds;
+};
+
+// Every wait of the tutorial, in the order of the chain.
+constexpr TimedStep kToRightHelp{"RightTutorial", 2.0f};
+constexpr TimedStep kToDriftScore{"ShowDriftScore", 1.0f};
+constexpr TimedStep kToEdgeLesson{"StartEdgeTutorial", 2.0f};
+constexpr TimedStep kToEdgeArrow{"ShowArrowOnEdge", 1.5f};
+
+void StartWait(GameManager& flow, const TimedStep& next) {
+    flow.Invoke(next.method, next.seconds);
+}
+
+// A panel of the dashboard, named by its field, so that a step need not look the dashboard up.
+using DashboardPanel = Ref<GameObject> KVD_UIDashboardDisplay::*;
+
+void ShowPanel(DashboardPanel panel, bool on) {
+    if (KVD_UIDashboardDisplay* dashboard = Dashboard()) Show(dashboard->*panel, on);
+}
+
+// Puts a panel up and stops the game under it. Time stops without a dashboard too.
+void StopWithPanel(DashboardPanel panel) {
+    ShowPanel(panel, true);
+    Time::SetTimeScale(0.0f);
+}
+
+// Takes a panel down and lets the game run on to the next step. Time has to run again for the
+// wait to count down.
+void CloseAndGoOn(GameManager& flow, DashboardPanel panel, const TimedStep& next) {
+    Time::SetTimeScale(1.0f);
+    ShowPanel(panel, false);
+    StartWait(flow, next);
+}
+
+// Replaces the constraints of the car's body; without a car or a body nothing happens.
+void ConstrainCar(const Ref<GameObject>& player, int constraints) {
+    if (GameObject* car = player.get())
+        if (auto* body = car->GetComponent<Rigidbody>()) body->constraints = constraints;
+}
+
 }  // namespace
 
 void GameManager::SetControlInteractable(int buttonType, bool on) {
@@ -66,8 +126,7 @@
 // Used twice: by the timer from Start, and again by HideEdgeTutorialObj to open the edge lesson.
 // Time stops here, so timers already set wait until a later step restores the scale.
 void GameManager::ShowForFirstTimeTutorial() {
-    if (KVD_UIDashboardDisplay* dashboard = Dashboard())
-        Show(dashboard->firstTimeTutorialObj, true);
+    ShowPanel(&KVD_UIDashboardDisplay::firstTimeTutorialObj, true);
     SetSteeringAndBrakeInteractable(false);
     Time::SetTimeScale(0.0f);
 }
@@ -75,12 +134,10 @@
 // Showing raceHelp is what arms StartVehicleForTutorial, which does nothing while that panel is
 // hidden. The time scale is not touched here.
 void GameManager::StartTutorial() {
-    if (KVD_UIDashboardDisplay* dashboard = Dashboard()) {
-        Show(dashboard->raceHelp, true);
-        Show(dashboard->firstTimeTutorialObj, false);
-        Show(dashboard->controllerButtons, true);
-        Show(dashboard->gauges, true);
-    }
+    ShowPanel(&KVD_UIDashboardDisplay::raceHelp, true);
+    ShowPanel(&KVD_UIDashboardDisplay::firstTimeTutorialObj, false);
+    ShowPanel(&KVD_UIDashboardDisplay::controllerButtons, true);
+    ShowPanel(&KVD_UIDashboardDisplay::gauges, true);
 }
 
 void GameManager::StartVehicleForTutorial() {
@@ -89,10 +146,10 @@
     // cannot start the lesson twice.
     if (!dashboard || !Shown(dashboard->raceHelp)) return;
     Show(dashboard->raceHelp, false);
-    // The count is 1 on the first pass, which leads to the steering lesson. StartEdgeTutorial sets
-    // it to 2, so the second pass shows the edge-drift panel.
-    if (tutorialCount == 1)
-        Invoke("RightTutorial", 2.0f);
+    // The first pass leads to the steering lesson; once StartEdgeTutorial has moved the count on,
+    // the second pass shows the edge-drift panel.
+    if (tutorialCount == kSteeringPass)
+        StartWait(*this, kToRightHelp);
     else
         Show(dashboard->edgeDriftObj, true);
 }
@@ -101,29 +158,20 @@
     // Only the right button comes back; left, brake and handbrake stay off from
     // ShowForFirstTimeTutorial.
     SetControlInteractable(static_cast<int>(ButtonType::rightBtn), true);
-    if (KVD_UIDashboardDisplay* dashboard = Dashboard()) Show(dashboard->rightHelp, true);
-    Time::SetTimeScale(0.0f);
+    StopWithPanel(&KVD_UIDashboardDisplay::rightHelp);
 }
 
 void GameManager::HideRightTutorial() {
-    // Time has to run again for the 1 s timer below to count down and bring up the drift score
-    // panel.
-    Time::SetTimeScale(1.0f);
-    if (KVD_UIDashboardDisplay* dashboard = Dashboard()) Show(dashboard->rightHelp, false);
-    Invoke("ShowDriftScore", 1.0f);
+    CloseAndGoOn(*this, &KVD_UIDashboardDisplay::rightHelp, kToDriftScore);
 }
 
 void GameManager::ShowDriftScore() {
-    if (KVD_UIDashboardDisplay* dashboard = Dashboard()) Show(dashboard->showDriftScore, true);
-    Time::SetTimeScale(0.0f);
+    StopWithPanel(&KVD_UIDashboardDisplay::showDriftScore);
 }
 
 void GameManager::HideDriftScoreDisplay() {
-    // As in HideRightTutorial, the next step's timer needs running time; the player then drives
-    // for 2 s before the edge lesson.
-    Time::SetTimeScale(1.0f);
-    if (KVD_UIDashboardDisplay* dashboard = Dashboard()) Show(dashboard->showDriftScore, false);
-    Invoke("StartEdgeTutorial", 2.0f);
+    // The player drives on during this wait, until the edge lesson puts the car back at the start.
+    CloseAndGoOn(*this, &KVD_UIDashboardDisplay::showDriftScore, kToEdgeLesson);
 }
 
 void GameManager::MoveCarToStart() {
@@ -141,30 +189,26 @@
 }
 
 void GameManager::StartEdgeTutorial() {
-    if (KVD_UIDashboardDisplay* dashboard = Dashboard()) Show(dashboard->edgeDriftTutorial, true);
+    ShowPanel(&KVD_UIDashboardDisplay::edgeDriftTutorial, true);
     SetSteeringAndBrakeInteractable(false);
     MoveCarToStart();
-    tutorialCount = 2;
+    tutorialCount = kEdgeDriftPass;
     // Time is not stopped in this step, so the constraints are what hold the car at the start
     // while the panel is up. They go on after the move.
-    if (GameObject* car = currentPlayer.get())
-        if (auto* body = car->GetComponent<Rigidbody>()) body->constraints = kFrozenForEdgeLesson;
+    ConstrainCar(currentPlayer, kFrozenForEdgeLesson);
 }
 
 void GameManager::HideEdgeTutorialObj() {
-    if (KVD_UIDashboardDisplay* dashboard = Dashboard()) {
-        Show(dashboard->edgeDriftTutorial, false);
-        Show(dashboard->controllerButtons, true);
-    }
+    ShowPanel(&KVD_UIDashboardDisplay::edgeDriftTutorial, false);
+    ShowPanel(&KVD_UIDashboardDisplay::controllerButtons, true);
     // Opens the first panel again and switches steering and brakes off once more; with the count
-    // now at 2, the same chain leads to the edge-drift panel.
+    // now at kEdgeDriftPass, the same chain leads to the edge-drift panel.
     ShowForFirstTimeTutorial();
     Time::SetTimeScale(0.0f);
-    // Set while the scale is 0, so the 1.5 s begin to count only when time runs again.
-    Invoke("ShowArrowOnEdge", 1.5f);
+    // Set while the scale is 0, so the wait begins to count only when time runs again.
+    StartWait(*this, kToEdgeArrow);
     // Lifted while time stands still, so the car does not move off before the play resumes.
-    if (GameObject* car = currentPlayer.get())
-        if (auto* body = car->GetComponent<Rigidbody>()) body->constraints = kFreezeNone;
+    ConstrainCar(currentPlayer, kFreezeNone);
 }
 
 void GameManager::ShowArrowOnEdge() {
@@ -175,28 +219,27 @@
 // Ends the edge lesson by giving back both the running time and the controls that were switched
 // off.
 void GameManager::ContinueAfterEdgeDrift() {
-    if (KVD_UIDashboardDisplay* dashboard = Dashboard()) Show(dashboard->edgeDriftObj, false);
+    ShowPanel(&KVD_UIDashboardDisplay::edgeDriftObj, false);
     Time::SetTimeScale(1.0f);
     SetSteeringAndBrakeInteractable(true);
 }
 
 void GameManager::ShowTutorialComplete() {
     KVD_UIDashboardDisplay* dashboard = Dashboard();
-    if (!dashboard || tutorialCount != 2) return;
+    if (!dashboard || tutorialCount != kEdgeDriftPass) return;
     // A missing panel returns before time is stopped, since there would be nothing on screen to
     // close.
     if (!dashboard->tutorialCompleteObj || Shown(dashboard->tutorialCompleteObj)) return;
     if (AdManager* ads = AdManager::instance.get())
         ads->RunActions(AdManager::PageType::LC, SelectedLevel(), 0);
-    // Moving on to 3 makes further calls fail the test above, so the completion is reported once.
-    tutorialCount = 3;
-    Show(dashboard->tutorialCompleteObj, true);
-    Time::SetTimeScale(0.0f);
+    // Moving the count on makes further calls fail the test above, so the completion is reported
+    // once.
+    tutorialCount = kLessonsDone;
+    StopWithPanel(&KVD_UIDashboardDisplay::tutorialCompleteObj);
 }
 
 void GameManager::HideTutorialComplete() {
-    if (KVD_UIDashboardDisplay* dashboard = Dashboard())
-        Show(dashboard->tutorialCompleteObj, false);
+    ShowPanel(&KVD_UIDashboardDisplay::tutorialCompleteObj, false);
     // The time scale outlives the scene, and OnDestroy resets only the slow-motion value, so a
     // scale of 0 would carry over into the menu.
     Time::SetTimeScale(1.0f);
